When a panel or dialog lacks a text of the dialog-text list, the failure gives only the dialog id, the kind and the text expected. The comparison is byte for byte, so the cause is often a trailing space or a look-alike letter, and nothing in the message reveals it. The message should also name the control from the list and quote the most similar text the widget does have, with the position and value of the first differing byte. If nothing is similar, it should say so. What passes and fails must stay the same.

The check looks up each listed text in one of two sets, `edits` for an "init" line and `shown` for any other kind, and expects `count` to be non-zero. On failure it streams the dialog id, the kind and the expected text in quotes. That says what was wanted, but nothing about what the widget has in its place.

This matters because the comparison is exact. If the list has "Show" and a button has "Show " with a trailing space, the present message ends in `"Show"`, and anyone reading the form sees a button that apparently says just that. The same happens with the Russian letters "ё" and "е", which are easy to confuse by eye but are different bytes in UTF-8. The information needed to settle the question is already in the set that was searched; it is just never reported.

The control column is lost as well. It is parsed from each line and used to skip "button" lines whose control is "-", but `push_back` stores only `kind` and `text`. When a dialog has several similar captions, the control is the quickest way back to the right line of the list. I will therefore keep it in `DialogText`, placed first so that the members follow the order of the columns. The struct is filled in that one `push_back`, which has to supply the new member too.

The simplest alternative is to print the whole set that was searched. I decide against it because a dialog with many labels would give a long dump, and a trailing space would still be hard to spot in it. Printing every text as hex would expose the difference, but it would make Cyrillic captions unreadable. One candidate text in readable form, plus the two bytes at the point of difference, gives both the context and the exact cause.

To choose the candidate I count the bytes that a shown text shares with the wanted one at the start and add those shared at the end. A common prefix alone would be simpler, but it fails for a stray leading space: " Show" and "Show" have no common first byte, although four bytes agree from the end. The count from the end is limited to what the prefix leaves of the shorter text, so no byte is counted twice. A full edit distance would rank some cases better, but it is more code than a failure message deserves.

Take "Show" as the listed text and "Cancel" and "Show " as the shown ones. Today the message has the dialog id, the kind and `"Show"`. With the change the control is there too, and the message goes on with `nearest "Show " differs at byte 4: end listed, 20 shown`. Positions count from 0, and "end" means that the text has no byte at that position, so the shown text has an extra space, hex 20.

For a changed letter, take "расчёт" as listed against "расход" and "расчет". The first shares seven bytes at the start and none at the end. The second shares eight at the start and two at the end, so it wins with ten. The report gives byte 8, with `d1` listed and `d0` shown. The position is a byte offset and not a character index, which suits a comparison that is itself made on bytes.

A few edge cases need a defined result. A set that holds only an empty string, as an untitled widget without other texts would give, scores 0 against any text, and so does any text without a common start or end. The report is then "no similar text". An empty listed text ends the same way. When two candidates score equally, the one that comes first in the set's order is kept, so the message is deterministic. Cyrillic letters often share their lead byte, so a weak candidate may sometimes be quoted. That is harmless, because the expected text still stands beside it.

The pass or fail decision must not move. The condition `where.count(text.text)` stays as it is, and the choice between `edits` and `shown` stays too. The nearest text only goes into the streamed message, which GoogleTest evaluates only when the expectation fails, so passing checks do no extra work.

Since the report appears only on failure, the dialog cases would never exercise it while they pass. A separate case should pin it down on fixed strings: an extra trailing space, a missing leading space, the "ё" against "е" pair with a weaker candidate beside it, and a set with nothing similar. Each expected string follows from the bytes alone, so the case needs neither a widget nor the resource list. The code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`; the rest is plain string handling.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -29,8 +31,10 @@
 
 // One line of the dialog-text list: kind chooses where the text must appear (an "init" line is
 // looked for among the edits' texts, any other kind among the shown texts) and text is compared
-// byte for byte.
+// byte for byte. control takes no part in the check; it only names the list line when the text is
+// missing.
 struct DialogText {
+  std::string control;
   std::string kind;
   std::string text;
 };
@@ -58,9 +62,39 @@
     // The id is compared as a whole string, so lines of dialog "13" never match a request for
     // "131".
     if (id != dialog || (kind == "button" && control == "-")) continue;
-    texts.push_back({kind, text});
+    texts.push_back({control, kind, text});
   }
   return texts;
+}
+
+// The byte of `text` at a position as two hex digits, or "end" when the text has no byte there.
+std::string ByteAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end";
+  const char* digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return std::string{digits[byte >> 4], digits[byte & 15]};
+}
+
+// For the message of a missing text: the one of `texts` that shares the most bytes with `wanted` at
+// its start and end together, and the first byte (counted from 0) at which the two differ. Spaces
+// and look-alike letters cannot be told from the texts alone.
+std::string NearestText(const std::set<std::string>& texts, const std::string& wanted) {
+  const std::string* nearest = nullptr;
+  std::size_t most = 0, at = 0;
+  for (const std::string& text : texts) {
+    const std::size_t length = std::min(text.size(), wanted.size());
+    std::size_t head = 0, tail = 0;
+    while (head < length && text[head] == wanted[head]) ++head;
+    // Only what the common start leaves of the shorter text, so that no byte counts twice.
+    while (tail < length - head && text[text.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+    if (head + tail <= most) continue;
+    most = head + tail;
+    at = head;
+    nearest = &text;
+  }
+  if (nearest == nullptr) return "no similar text";
+  return "nearest \"" + *nearest + "\" differs at byte " + std::to_string(at) + ": " + ByteAt(wanted, at) +
+         " listed, " + ByteAt(*nearest, at) + " shown";
 }
 
 // Texts a widget shows: its title, labels, buttons, group titles; and the edits' texts.
@@ -78,7 +112,8 @@
   EXPECT_FALSE(texts.empty()) << dialog;
   for (const DialogText& text : texts) {
     const auto& where = text.kind == "init" ? edits : shown;
-    EXPECT_TRUE(where.count(text.text)) << dialog << " " << text.kind << " \"" << text.text << "\"";
+    EXPECT_TRUE(where.count(text.text)) << dialog << " " << text.control << " " << text.kind << " \"" << text.text
+                                        << "\": " << NearestText(where, text.text);
   }
 }
 
@@ -104,5 +139,17 @@
   ExpectTextsShown(CToolHelp(ToolHelpKind::kExcludeBlock, nullptr), "205");
 }
 
+// The report of a missing text, on fixed strings: the dialogs above do not reach it while they pass.
+TEST(FormTexts, AMissingTextIsReportedWithTheNearestOne) {
+  // A space too many at the end, and one missing at the start.
+  EXPECT_EQ(NearestText({"Cancel", "Show "}, "Show"), "nearest \"Show \" differs at byte 4: end listed, 20 shown");
+  EXPECT_EQ(NearestText({"Show", "Slow"}, " Show"), "nearest \"Show\" differs at byte 0: 20 listed, 53 shown");
+  // One letter for another; the text with the shorter common start is passed over.
+  EXPECT_EQ(NearestText({"расход", "расчет"}, "расчёт"),
+            "nearest \"расчет\" differs at byte 8: d1 listed, d0 shown");
+  // An empty title is like nothing.
+  EXPECT_EQ(NearestText({""}, "Show"), "no similar text");
+}
+
 }  // namespace
 }  // namespace linea
